A failed read leaves a stale byte, so a decoded measurement can look valid when it is not. The reading tests show the stale voltage but never ask the reading whether that voltage is known. Please cover that answer for a failed read of either byte of each measurement on each port, and check that a port's power survives failed reads of its detection status, resistance or temperature.

The stale-value test ends by showing how convincing a wrong measurement can look. The high byte of the voltage at port index 2 fails to read, the high transfer value still holds the previous port's byte, and the decode gives raw 0x1205 with the active flag set. At the running conversion of 350.637 counts per volt, that is about 13.16 V. The test stops there, without asking whether the reading knows this voltage is unusable. `measurement_read_ok` exists for that question, so the assertions belong right after the stale decode.

In that scenario I expect false for `Measurement::kVoltage` at index 2 and true for the same measurement at index 1. The second assertion matters because the detection status of index 1 also fails there. A version that condemned a port for any failed read would pass the first assertion and fail the second. The raw 0x1205 check stays as it is, because the decode is meant to use the stale byte, and the new assertions only say that its result is not known.

One scenario does not show that the answer is right for the other pairs, so I also want a sweep. It fails one register byte at a time, over four measurements, four ports and both bytes of the pair, which makes 32 readings. For each reading it asks about all 16 pairs and expects false for exactly the one that contains the failed byte. For example, with the high byte of the current at index 3 failing, only `kCurrent` at index 3 is unknown, and its voltage and the currents of the other ports stay known. The sweep also expects `failed_count()` to be 1, so a register that was never read cannot make a case pass by accident. Deriving the register from `low_register` plus 0 or 1 keeps the addresses tied to the chip table instead of a second list of numbers.

Power needs the opposite check. `port_power_watts` is documented to return nothing when a read of the port's voltage or current failed, so a failure elsewhere must not hide it. I choose three other registers of index 1: the detection status, the low resistance byte and the high temperature byte. Voltage raw 16655 and current raw 7281 give about 47.5 V and 200 mA, so the power should be about 9.5 W each time. With every other port at zero, the module total should be the same number. Checking the value as well as its presence also catches a stale byte leaking into the voltage or the current.

I considered using only `failed_count()` or `first_failure()`, but the former gives just a number and the latter just the first failed read, so neither answers for every measurement. The sweep creates its own `FakeAdapter` for each reading, so no failing register carries over. The power case can keep the fixture's adapter, because assigning `failing_registers` replaces the previous set while the voltage and current bytes stay in place. No production code has to change, since these expectations follow from what the reading already promises.

@@ -61,6 +61,10 @@
   // Port 3's high byte failed: the high transfer value still holds port 2's.
   EXPECT_EQ(d.ports[2].voltage.raw, 0x1205);
   EXPECT_TRUE(d.ports[2].voltage.active);
+  // The reading tells that this voltage is not known; port 2's is, although
+  // its detection status failed.
+  EXPECT_FALSE(measurement_read_ok(r, Measurement::kVoltage, 2));
+  EXPECT_TRUE(measurement_read_ok(r, Measurement::kVoltage, 1));
 }
 
 TEST_F(ReadingTest, AnErrorRaisedMidSequencePassesOn) {
@@ -139,6 +143,39 @@
     EXPECT_TRUE(port_power_watts(r, 0).has_value()) << failing;
     EXPECT_TRUE(port_power_watts(r, 2).has_value()) << failing;
     EXPECT_FALSE(module_power_watts(r).has_value()) << failing;
+  }
+}
+
+// One failed read, of either byte of a pair, makes that measurement of that
+// port unknown and no other.
+TEST_F(ReadingTest, AMeasurementIsKnownOnlyWhenBothReadsOfItsPairSucceeded) {
+  for (Measurement failing : kMeasurements)
+    for (int port = 0; port < kPortCount; ++port)
+      for (int offset : {0, 1}) {
+        const int16_t failed = register_byte(low_register(failing) + offset, port);
+        FakeAdapter f;
+        f.failing_registers = {failed};
+        const Reading r = read_chip(f, 2);
+        EXPECT_EQ(r.failed_count(), 1) << failed;
+        for (Measurement m : kMeasurements)
+          for (int p = 0; p < kPortCount; ++p)
+            EXPECT_EQ(measurement_read_ok(r, m, p), !(m == failing && p == port))
+                << "failed " << failed << ", asked " << register_byte(low_register(m), p);
+      }
+}
+
+// Power depends on the voltage and the current alone.
+TEST_F(ReadingTest, PowerStaysKnownWhenAnotherReadOfThePortFailed) {
+  set_pair(Measurement::kVoltage, 1, 16655, 1);  // 47.5 V
+  set_pair(Measurement::kCurrent, 1, 7281, 1);   // 200 mA
+  for (int16_t failing : {register_byte(kRegDetectStatus, 1), register_byte(kRegResistanceLow, 1),
+                          register_byte(kRegTemperatureLow + 1, 1)}) {
+    fake.failing_registers = {failing};
+    const Reading r = read_chip(fake, 2);
+    ASSERT_TRUE(port_power_watts(r, 1).has_value()) << failing;
+    EXPECT_NEAR(*port_power_watts(r, 1), 9.5, 0.01) << failing;
+    ASSERT_TRUE(module_power_watts(r).has_value()) << failing;
+    EXPECT_NEAR(*module_power_watts(r), 9.5, 0.01) << failing;
   }
 }
 
